StartService writes the requested kind and amount over those of the service already under way before it knows whether the request can run, and every refusal has to put the old values back. One missed restore would let the running service finish with the wrong kind or amount. Please rework it so that a request is worked out completely first, and the ship's service fields change only once the request is accepted. The gain and cost rules of the three kinds should be readable separately from the state changes. Amounts, charges, refusals and outgoing orders must stay as they are.

StartService currently begins by saving service_kind and service_amount into running and runningAmount, and then it overwrites both fields with the request. Only after that does it look up the target, check the kind and compute what the service would give. If any of those steps refuses the request, the stop lambda copies the saved values back. The fields therefore describe a service that has not been accepted, for as long as the checks take.

That conflicts with the rule in the comment at the top: ApplyService reads the recorded service_amount, so nothing may change that field between the start and the hand-over. A refused second request does change it in between and relies on changing it back. Today both refusals call stop, so the final state is right. The weakness is that the correctness lives in a convention, which the comment above the lambda has to spell out: each refusal must call it before returning.

The convention is easy to break. Someone who adds a third refusal with a plain return leaves, for example, a repair kind and a repair amount on a ship that is in the middle of a recharge. The compiler has no way to notice, and the fault only appears when a request is refused. I want a plain return to be the correct way to refuse.

Nothing in the computation needs the fields to be written early. The switch works from the parameters amount and kind, the ship's energy, the target and a few constants. It never reads service_kind or service_amount. The early write only serves to have the values in place if the request succeeds, and that can just as well happen after the last refusal.

So I split the function at that point. A file-local QuoteService takes the ship, the target, the kind and the amount, and returns a small ServiceQuote with the gain, the action points and the energy that the kind costs on top of the flat charge. Both pointers are const, so the function cannot write to the ship's or the target's own fields, and the compiler now guards what the comment used to ask for. StartService then refuses, or records the request and charges it.

A smaller repair would be to keep the switch where it is, use local variables throughout and drop the lambda. That would fix the restore problem, but the rules for three kinds would still sit between the lookup and the charging, with gain, ap and en declared far from where they are used. Another possibility is a guard object that restores the fields in its destructor. It would make a forgotten call harmless, yet it keeps the temporary overwrite and adds a step to disarm it on success. Not writing early is simpler than undoing reliably.

I also considered a member function for the quote. That would need a declaration in the class, and nothing outside this file has a use for it. The anonymous namespace already holds helpers for this ship, and the constants kServiceAP, kUpgradeCost and kAmountCap are public in UnitSpider, so a free function can name them with the class prefix. The pointer parameters of DefaultRecharge and DefaultRepair are const as well, so they accept the const ship and target.

Consider a ship whose recharge of 50 is under way, so service_kind is 1 and service_amount is 50. Its energy is down to 3, k is 4, and a repair of 10 is requested. The present lines set service_kind to 2 and service_amount to 10. They then clamp 10 to at most 3 / 4, which is 0, and stop restores 1 and 50. With the new lines the quote has a gain of 0 and StartService returns, while the fields hold 1 and 50 the whole time. Neither version charges anything.

For an accepted request, take an idle ship with 120 action points and 100 energy that is asked to repair 40, again with k equal to 4. Both versions clamp the gain to 25 and get a kind cost of 30 action points and 100 energy. The flat charge of 70 leaves 50 points and 30 energy. The kind's cost then leaves 20 points, and because 30 is less than 100 the energy ends at 0. The recorded kind is 2 and the recorded amount is 25 in both versions.

The arithmetic moves without changing. Negative energy is still raised to 0 before it serves as an upper bound for std::clamp, k is still at least 1, and the repair cost is still formed in 64 bits. The quote's energy field is therefore an int64_t, and the charging lines compare and subtract it exactly as they do with en. An amount of -1 still selects the default for a recharge or a repair, and the upgrade still ignores the amount.

The refusal for a missing target or an unknown kind stays separate from the one for a gain of 0. With a target present, an unknown kind triggers ScanServiceTargets before returning, while a gain of 0 does not, so merging them would change when the list is rebuilt. QuoteService has an explicit case for KIND_UPGRADE instead of the present default branch. An unknown kind would get an empty quote there, although StartService turns it away earlier.

One moment does look different from outside. While the order is sent and the checks run, the fields now still hold the running service and not the request. SendServiceOrder receives the id, the target, the amount and the order code as arguments, so it probably has no interest in the fields, but that is worth a quick check in the message layer. The sequence step reads service_kind and hands it to ApplyService with service_target, and it runs per frame, not inside StartService.

The comments have to follow the code. The notes about the clamp, the divisor, the 25 health example and the late upgrade order belong with the quote. The comment at the start of StartService now has to say that the fields are written after the last refusal. The one before the gain test should say that nothing has been charged or recorded yet. The overview at the top should describe the order of pricing, charging and recording.

A test should start a recharge, then make a request that is refused, and compare service_kind, service_amount, service_target, action points and energy before and after. It should cover an unknown target id, an unknown kind and an explicit amount of 0. A second case should pin the accepted repair above, with 25 recorded and 20 points and 0 energy left, provided the health point price is set to 4. These checks hold for the present lines too, which is the point: the rework should not be noticeable in any result.

@@ -1,6 +1,6 @@
 /*
  * Lets a ship hand energy, health or upgrade levels to other ships. ScanServiceTargets lists who
- * can be recharged, and StartService checks a request, takes the cost at once and records the
+ * can be recharged, and StartService prices a request, then takes the cost and records the
  * kind, amount and target. While that service is running, Update plays its sequence instead of the
  * normal ship update. ApplyService reads the recorded service_amount, so nothing may change that
  * field between the start and the hand-over. Much of the remaining work goes to helpers shared
@@ -45,6 +45,47 @@
 int TreeUpgradeLevel(int owner, const UnitTemplate* t) {
   PlayerRecord* rec = thePlayerTable().get(owner);
   return rec && rec->economy ? rec->economy->GetItemsNet()->GetUpgradeLevel(t) : 0;
+}
+
+// What a request gives its target and what its kind costs on top of the flat charge.
+struct ServiceQuote {
+  int gain = 0;  // 0 when the service would give nothing
+  int ap = 0;
+  int64_t energy = 0;
+};
+
+// Works out a request without changing the ship or the target, so the caller can still refuse it.
+// An amount of -1 asks for the default; an upgrade ignores the amount.
+ServiceQuote QuoteService(const UnitSpider* ship, const Entity* target, int kind, int amount) {
+  // Negative energy is raised to 0 because std::clamp needs its upper bound to be no lower than
+  // its lower one. The divisor k is at least 1, so the division below cannot be by zero.
+  const int energy0 = std::max(0, ship->props.energy);
+  const int k = std::max(1, Ant_RepairEnergyPerHealthPoint);
+  ServiceQuote quote;
+  switch (kind) {
+    case KIND_RECHARGE:
+      // An explicit amount never gives more than the ship has.
+      quote.gain = amount == -1 ? DefaultRecharge(ship, target, UnitSpider::kServiceAP, UnitSpider::kAmountCap)
+                                : std::clamp(amount, 0, energy0);
+      quote.ap = UnitSpider::kServiceAP;
+      quote.energy = quote.gain;
+      break;
+    case KIND_REPAIR:
+      // With 100 energy and k = 4 at most 25 health can be given, and 25 * 4 = 100 is the energy
+      // it costs. The product is formed in 64 bits so that a large gain does not overflow.
+      quote.gain = amount == -1 ? DefaultRepair(ship, target, UnitSpider::kServiceAP, UnitSpider::kAmountCap)
+                                : std::clamp(amount, 0, energy0 / k);
+      quote.ap = UnitSpider::kServiceAP;
+      quote.energy = int64_t{quote.gain} * k;
+      break;
+    case KIND_UPGRADE:
+      // A buffered or received order may come after the tree's limit was reached.
+      quote.gain = target->IsBelowMaxUpgrade() && target->props.upgrade < kMaxUpgrade ? 1 : 0;
+      quote.ap = UnitSpider::kUpgradeCost;
+      quote.energy = UnitSpider::kUpgradeCost;
+      break;
+  }
+  return quote;
 }
 
 }  // namespace
@@ -107,16 +148,8 @@
 // ---- Starting and applying a service ----
 
 void UnitSpider::StartService(int targetId, int kind, int amount) {
-  // A service that does not start leaves the one under way running, as the Ant's does.
-  const int running = service_kind, runningAmount = service_amount;
-  service_amount = amount;
-  service_kind = kind;
-  // Puts back the kind and amount that were overwritten above. Each refusal below must call it
-  // before returning, or the service under way would go on with the wrong kind or amount.
-  auto stop = [this, running, runningAmount] {
-    service_kind = running;
-    service_amount = runningAmount;
-  };
+  // A service that does not start leaves the one under way running, as the Ant's does. The service
+  // fields are therefore written only after the last refusal, and a refusal simply returns.
   GameServer& server = theGameServer();
   // The order goes out before the local checks and carries the amount as it was asked for, so -1
   // is sent as -1. The kind is tested here first because it indexes kOrders.
@@ -126,52 +159,23 @@
   }
   Entity* target = Lookup(targetId);
   if (!target || kind < KIND_RECHARGE || kind > KIND_UPGRADE) {
-    stop();
     if (target) ScanServiceTargets();
     return;
   }
-  // Negative energy is raised to 0 because std::clamp needs its upper bound to be no lower than
-  // its lower one. The divisor k is at least 1, so the division below cannot be by zero.
-  const int energy0 = std::max(0, props.energy);
-  const int k = std::max(1, Ant_RepairEnergyPerHealthPoint);
-  int gain = 0, ap = 0;
-  int64_t en = 0;
-  switch (kind) {
-    case KIND_RECHARGE:
-      // An explicit amount never gives more than the ship has.
-      gain = amount == -1 ? DefaultRecharge(this, target, kServiceAP, kAmountCap) : std::clamp(amount, 0, energy0);
-      ap = kServiceAP;
-      en = gain;
-      break;
-    case KIND_REPAIR:
-      // With 100 energy and k = 4 at most 25 health can be given, and 25 * 4 = 100 is the energy
-      // it costs. The product is formed in 64 bits so that a large gain does not overflow.
-      gain = amount == -1 ? DefaultRepair(this, target, kServiceAP, kAmountCap) : std::clamp(amount, 0, energy0 / k);
-      ap = kServiceAP;
-      en = int64_t{gain} * k;
-      break;
-    default:
-      // A buffered or received order may come after the tree's limit was reached.
-      gain = target->IsBelowMaxUpgrade() && target->props.upgrade < kMaxUpgrade ? 1 : 0;
-      ap = kUpgradeCost;
-      en = kUpgradeCost;
-      break;
-  }
-  // Nothing has been charged yet, so a service that would give nothing costs nothing and leaves
-  // the previous one in place.
-  if (gain == 0) {
-    stop();
-    return;
-  }
-  service_amount = gain;
+  const ServiceQuote quote = QuoteService(this, target, kind, amount);
+  // Nothing has been charged or recorded yet, so a service that would give nothing costs nothing
+  // and leaves the previous one in place.
+  if (quote.gain == 0) return;
+  service_kind = kind;
+  service_amount = quote.gain;
   // The flat charge first, without a floor; the kind's cost then floors both at 0.
   props.ap -= kFlatCharge;
   props.energy -= kFlatCharge;
   // A recharge of 50 by a ship with 120 action points and 200 energy leaves 120 - 70 - 30 = 20
   // points and 200 - 70 - 50 = 80 energy. With 90 points the flat charge leaves 20, less than 30,
   // so the result is 0.
-  props.ap = props.ap < ap ? 0 : props.ap - ap;
-  props.energy = props.energy < en ? 0 : static_cast<int>(props.energy - en);
+  props.ap = props.ap < quote.ap ? 0 : props.ap - quote.ap;
+  props.energy = props.energy < quote.energy ? 0 : static_cast<int>(props.energy - quote.energy);
   props.flags |= kEntityFlagUnitIsActive;
   service_target = static_cast<int>(target->props.id);
   Aim(this, target);
